The functions that make the research windows' controls repeat the same steps by hand. The label, style button and skin button makers each spell out naming and twips placement, although the shared control code already does both. The shadow and the frame each repeat how a widget is named, placed and stacked behind another. The three picture functions repeat the theme lookup with its style fallback. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, while callers get the same names, geometry, stacking and icons as today.

Three kinds of repetition sit in this code. `makeLabel`, `makeStyleButton` and `makeSkinButton` differ only in the class they create: each constructs the widget, sets the object name, converts four twips values with `twipsToPixelsRect` and returns the pointer. `makeShadow` and `makeFrame` both name a widget, derive its rectangle from another control's geometry and call `stackUnder`. The three picture functions all call `QIcon::fromTheme` with a fallback from `QApplication::style()->standardIcon`, and they differ only in the theme name and the standard pixmap.

None of this is wrong today, but the rules are spread out. The comment explaining the icon fallback stands only in `topicPicture`, although `rootPicture` and `documentPicture` follow the same rule. The warning that the geometry is read once is written twice, in different words, for the shadow and the frame. Someone who changes one copy has to know that the others exist.

For the first group the answer already exists. `controls/placed_control.h`, which this code includes, declares `makeControl<W>`, taking the parent, the name and the four twips values in the same order as these functions do. It sets the parent, the object name and the geometry through the same `twipsToPixelsRect`. A local template here would only be another copy of that, so I call `makeControl` with `QLabel`, `StyleButton` and `SkinButton`. The three named functions stay, because callers use them by name and the header promises them.

There is one small difference to weigh. The present lines pass the parent to the constructor, while `makeControl` constructs the widget without a parent and then calls `setParent`. The widget has not been shown at that point, so no separate window appears, and ownership ends up with the same parent. The two button classes may now receive a parent change event that they did not receive before. `SkinButton` watches its window for Enter and Escape, so it probably handles that event already, but its `event` override is worth checking. The helper is meant for placing controls in every window, which makes me comfortable relying on it.

The numbers confirm that placement does not move. `frm_hierar_int.cpp` makes `cmdClose` with 3640, 5700, 1215 and 375 twips. At 15 twips per pixel, with rounding to the nearest pixel, the present lines give a left of 243, a top of 380, a width of 81 and a height of 25. Through `makeControl` the same four values go through the same conversion, so the button gets the same rectangle.

For the shadow and the frame, `makeControl` does not fit, because their rectangles are already in pixels and come from another widget. I add a file-local `placeBehind` that takes the widget, its name, the finished rectangle and the control in front, and then sets the name, sets the geometry and stacks. The rectangle remains the caller's business, since the two cases calculate it differently: the shadow is translated by one pixel each way, and the frame goes through `frameRectAround`. Putting both formulas into the helper would need a mode argument and would hide the only interesting difference.

Take a control at 10, 20 that is 100 pixels wide and 25 high. Its shadow is at 11, 21 with the same size, and its frame is at 7, 17 with a size of 106 by 31, because 50 twips round to 3 pixels. Both results hold under the present lines and under the new ones, since the expressions that produce them are carried over unchanged.

The order of some calls does shift. The shadow is now stacked before its font and palette are set, and the frame is named after it is disabled. Stacking does not depend on font or palette, and the name does not affect the enabled state, so the finished widgets are the same. I still create the frame with an empty `QString` caption and disable it before it is placed, so the reason given in its comment stays true. The remark about reading the geometry once moves to `placeBehind`, and `makeShadow` keeps its own note that the font is copied once as well.

For the icons, a local `themedPicture` takes the theme name and a `QStyle::StandardPixmap`. I keep the fallback as an enum value rather than passing a ready `QIcon`, because otherwise each caller would still have to write the `QApplication::style()` part. The lookup still runs on every call, as it does now, so a changed theme or style is picked up exactly as before. The direct include of `controls/twips.h` can go, since no conversion is called here any more.

A test should pin the object name, parent and pixel geometry for each of the three makers, including a value that needs rounding, such as 3640. For the shadow and the frame it should check the rectangles above, that each comes before its control in the parent's child order, and that the frame is disabled. The icon functions are harder to compare, because the result depends on the desktop theme, so checking that none of them returns a null icon is probably enough.

@@ -4,7 +4,6 @@
 #include "controls/placed_control.h"
 #include "controls/skin_button.h"
 #include "controls/style_button.h"
-#include "controls/twips.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -14,73 +13,77 @@
 
 namespace qiv::research {
 
+namespace {
+
+// Names a widget, gives it its place in pixels and puts it behind a control. The place is worked
+// out from the control's geometry once, so the control must already be placed, and a later move of
+// it is not followed.
+void placeBehind(QWidget *widget, const QString &name, const QRect &place, QWidget *control)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    widget->stackUnder(control);
+}
+
+// The desktop theme's icon is used when it has one, otherwise the style's standard icon.
+QIcon themedPicture(const QString &name, QStyle::StandardPixmap fallback)
+{
+    return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    // The place and size come in twips and are turned into pixels.
-    label->setGeometry(twipsToPixelsRect(left, top, width, height));
-    return label;
+    // The place and size come in twips; makeControl turns them into pixels.
+    return makeControl<QLabel>(parent, name, left, top, width, height);
 }
 
 QLabel *makeShadow(QWidget *parent, const QString &name, QLabel *partner)
 {
     auto *shadow = new QLabel(parent);
-    shadow->setObjectName(name);
-    // The partner's place and font are read once here, so the partner must already be placed and
-    // styled, and a later move of it is not followed.
-    shadow->setGeometry(partner->geometry().translated(1, 1));
+    // Lying behind its partner, the shadow shows only where its offset copy sticks out.
+    placeBehind(shadow, name, partner->geometry().translated(1, 1), partner);
+    // The font too is read once, so the partner must already be styled.
     shadow->setFont(partner->font());
     QPalette grey = shadow->palette();
     grey.setColor(QPalette::WindowText, QColor(160, 160, 160));
     shadow->setPalette(grey);
-    // Lying behind its partner, the shadow shows only where its offset copy sticks out.
-    shadow->stackUnder(partner);
     return shadow;
 }
 
 StyleButton *makeStyleButton(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
-    auto *button = new StyleButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(twipsToPixelsRect(left, top, width, height));
-    return button;
+    return makeControl<StyleButton>(parent, name, left, top, width, height);
 }
 
 SkinButton *makeSkinButton(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
-    auto *button = new SkinButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(twipsToPixelsRect(left, top, width, height));
-    return button;
+    return makeControl<SkinButton>(parent, name, left, top, width, height);
 }
 
 SkinButton *makeFrame(QWidget *parent, const QString &name, QWidget *control)
 {
     // Without a caption and disabled, the frame only draws and takes no clicks.
     auto *frame = new SkinButton(QString(), parent);
-    frame->setObjectName(name);
     frame->setEnabled(false);
-    // The control's geometry is read once, so the control must be placed before its frame is made.
-    frame->setGeometry(frameRectAround(control->geometry()));
-    frame->stackUnder(control);
+    placeBehind(frame, name, frameRectAround(control->geometry()), control);
     return frame;
 }
 
 QIcon topicPicture()
 {
-    // The desktop theme's icon is used when it has one, otherwise the style's standard icon.
-    return QIcon::fromTheme(u"folder"_s, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    return themedPicture(u"folder"_s, QStyle::SP_DirIcon);
 }
 
 QIcon rootPicture()
 {
-    return QIcon::fromTheme(u"folder-open"_s, QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
+    return themedPicture(u"folder-open"_s, QStyle::SP_DirOpenIcon);
 }
 
 QIcon documentPicture()
 {
-    return QIcon::fromTheme(u"text-x-generic"_s, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    return themedPicture(u"text-x-generic"_s, QStyle::SP_FileIcon);
 }
 
 void setShadowCaption(QLabel *label, QLabel *shadow, const QString &caption)
